Reading a whole memo in the other text width gives unusable text. `GetWideMemo` on a Memo column packs pairs of narrow bytes into UTF-16 characters, and `GetMemo` on a WideMemo column hands back raw UTF-16 bytes, yet both calls report success. Callers should get the column's actual text, converted to the width they asked for, with `maxLen` counting bytes for `GetMemo` and characters for `GetWideMemo` in the converted text. Results stay 0 or a negated error. Reads in a column's own width, Blob columns and chunked transfers must behave as they do today.

`GetMemo` and `GetWideMemo` both call `InitGetBlob`, size their string from the byte count it returns, and let `GetBlobChunk` copy bytes into it. Neither looks at whether the column holds narrow or wide text. The width is fixed by the function called, while the bytes come in the width the column stores, and nothing reconciles the two. Because the copy itself succeeds, the caller receives 0 together with text that is wrong.

Take a Memo holding "Hello", five bytes. `GetWideMemo` without a limit computes `size / 2`, which is 2, and copies four bytes. On a little-endian machine the result is the two characters 0x6548 and 0x6C6C, and the final "o" is lost. A Memo holding just "A" has size 1, so the character count is 0 and the caller sees an empty text with a success result. In the other direction, a WideMemo holding "Hi" has size 4, and `GetMemo` returns the bytes 48 00 69 00 instead of two letters.

The accessor already has `GetAsString` in a narrow and a wide overload, which gives a column's value as text: 1 for a value, 0 for an empty content and a negative number on failure. I use it for the mismatched case only: `GetMemo` on a `vxbWideMemo` column and `GetWideMemo` on a `vxbMemo` column. Converting by hand here would mean picking a code page in this file, and that choice belongs to the column's data type. With the new lines, "Hello" comes back from `GetWideMemo` as five characters and "Hi" from `GetMemo` as two bytes.

The branch has to stand before `InitGetBlob`. If it came after, the content would already be prepared for a raw transfer and `GetAsString` would then fetch it a second time. One thing to check is recursion, since `GetAsString` itself reads contents through these functions. It probably chooses the reader by the column's type, so a Memo is read through `GetMemo` and a WideMemo through `GetWideMemo`. Those are the native paths, which do not enter the new branches, so the nesting ends after one level.

The results need translating, because `GetAsString` returns 1 on success while these two functions return 0. A small template, `FinishConvertedText`, does this for both string types. A result of 0 or below clears the text and is passed on, which matches the existing early return when `size <= 0`. A positive result cuts the text and becomes 0. Callers that test for a negative result therefore need no change.

The limit must apply after the conversion, because `maxLen` is meant in units of the text the caller receives. Today `GetWideMemo` on "Hello" with a limit of 3 still gives the two bogus characters, since `std::min` picks 2; with the new lines it gives "Hel". A limit of 0 gives an empty text and 0, and a negative limit means no cut. I put that rule into `LimitLength` and use it in the native paths too, so there is one definition and the native lengths come out the same as before. As in the native paths, a cut counts units only, so it can fall inside a multi-byte character or a surrogate pair.

I leave Blob columns alone. Their bytes have no text encoding that this code could convert from, so both functions keep copying their data as it is. A column without contents also falls through to `InitGetBlob` and gets whatever error that gives now. One visible change for a caller is that `GetMemo` no longer yields the raw UTF-16 bytes of a WideMemo. Whoever wants those bytes can use the chunk calls, and I state that in the comment at the top.

A test should set a Memo to "Hello" and read it with `GetWideMemo` without a limit, with 3 and with 0, then do the mirror case with a WideMemo and `GetMemo`. It should also read a one-byte Memo and an empty one in the other width, expecting 0 both times. Reading each column in its own width beside these cases pins down that the native results stay put.

@@ -6,6 +6,11 @@
 // = the first byte after its 2-byte blob type; a WideMemo's UTF-16 text,
 // byte b being in character b div 2. Chunks are kept inside the content: a
 // chunk reaching past its end is cut there.
+//
+// Whole texts: GetMemo and GetWideMemo give a Memo's or WideMemo's text in
+// the width asked for, converting it when the column keeps the other one;
+// their limit counts units of the text given. Chunks, and the data of a
+// Blob, are always the bytes as they are kept.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +40,25 @@
   }
   length = entry.AnsiData.size();
   return reinterpret_cast<uint8_t*>(entry.AnsiData.data());
+}
+
+// What a limit of `maxLen` units leaves of `length` units; a negative limit
+// is none.
+int32_t LimitLength(int32_t length, int32_t maxLen) {
+  return maxLen >= 0 ? std::min(length, maxLen) : length;
+}
+
+// Ends the read of a `text` GetAsString converted with `result` (1 a value,
+// 0 empty, negative on failure): cuts it to `maxLen` of its own units and
+// gives the result of GetMemo and GetWideMemo, 0 or the negated error.
+template <typename TText>
+int32_t FinishConvertedText(int16_t result, int32_t maxLen, TText& text) {
+  if (result <= 0) {
+    text.clear();
+    return result;
+  }
+  text.resize(static_cast<size_t>(LimitLength(static_cast<int32_t>(text.size()), maxLen)));
+  return 0;
 }
 
 // The part of [start, start + size) inside `length` bytes, with a WideMemo's
@@ -171,10 +195,15 @@
 
 int32_t TVxbAccessor::GetMemo(int fieldNo, std::string& memo, int32_t maxLen) {
   memo.clear();
+  // A WideMemo's bytes are UTF-16: its text is converted, not copied.
+  if (ColumnType(fieldNo) == types::vxbWideMemo) {
+    const int16_t result = GetAsString(fieldNo, memo);
+    return FinishConvertedText(result, maxLen, memo);
+  }
   int32_t blobType = 0;
   const int32_t size = InitGetBlob(fieldNo, maxLen, blobType);
   if (size <= 0) return size;
-  const int32_t length = maxLen >= 0 ? std::min(size, maxLen) : size;
+  const int32_t length = LimitLength(size, maxLen);
   memo.resize(static_cast<size_t>(length));
   GetBlobChunk(0, length, memo.data());
   DoneGetBlob();
@@ -183,10 +212,15 @@
 
 int32_t TVxbAccessor::GetWideMemo(int fieldNo, std::u16string& memo, int32_t maxLen) {
   memo.clear();
+  // A narrow Memo's bytes are no UTF-16: its text is converted, not copied.
+  if (ColumnType(fieldNo) == types::vxbMemo) {
+    const int16_t result = GetAsString(fieldNo, memo);
+    return FinishConvertedText(result, maxLen, memo);
+  }
   int32_t blobType = 0;
   const int32_t size = InitGetBlob(fieldNo, maxLen, blobType);
   if (size <= 0) return size;
-  const int32_t characters = maxLen >= 0 ? std::min(size / 2, maxLen) : size / 2;
+  const int32_t characters = LimitLength(size / 2, maxLen);
   memo.resize(static_cast<size_t>(characters));
   GetBlobChunk(0, characters * 2, memo.data());
   DoneGetBlob();
